Several run-font tests do not check their own setup. Five places use a font object without asking whether it loaded, so a missing font file ends in a crash or a misleading failure instead of a clear message. The cut-short font file is worse: its opening for writing, its writing and its closing go unchecked, so an empty file can pass for the truncated one, and a failed assertion can leave the file behind. Setup failures should be reported as such, the temporary file should always be cleaned up, and the fallback to bitmaps should be shown to come from the missing data.

The weakness is in how these tests prepare their input, not in what they expect from the run font. A test that builds a font or a file has two ways to go wrong: the code under test misbehaves, or the preparation fails. At present several places treat the second case as if it could not happen, so its outcome is either a crash or, in one case, a pass that proves nothing.

The cut-short file is the serious case. The test opens the source font and asserts that this worked, then reads 200 bytes and asserts the count. It then opens the output with std::fopen in mode "wb" and passes the result straight to std::fwrite. Neither the pointer, nor the count that std::fwrite returns, nor the result of std::fclose is looked at.

Suppose the temporary directory has no free space. With 200 bytes, std::fwrite most likely only fills the stream's buffer and returns 200. The error then surfaces when std::fclose flushes the buffer and returns EOF. Today that value is dropped, an empty file goes to plat::ddi::Font::Load, and the class probably still ends as kRmFontBitmap, because an empty file has no readable TrueType data either. The test passes, although its comment promises a file that looks like a font at its start.

Suppose instead that the output cannot be opened at all. The variable out is then null, and calling std::fwrite and std::fclose on it is undefined behaviour, in practice a crash. That takes down the whole test program and hides the results of the tests that would have run afterwards. The cause is an unwritable directory, but nothing in the output says so.

There is a cleanup problem as well. The call to std::remove comes after ASSERT_EQ on RmComputeFontTransform, and a failing ASSERT returns from the test body at once. The file then stays in the temporary directory. In the same way, a short read of the source leaves the body before std::fclose(in) is reached, so the input stream stays open.

I want one owner for the temporary file, so I put it into a small class, CutFontFile, whose constructor does the copying and whose destructor removes the file. ASSERT macros leave by a plain return, so the destructor runs on that path too. The alternative is to add more ASSERT lines to the present block and to repeat the cleanup before each exit. That is easy to get wrong, and it would still miss the exit through the later ASSERT_EQ.

A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value. The class therefore records what went wrong in a string, and the test asserts ok() and prints error(). With the full disk from above, std::fwrite returns 200, std::fclose returns EOF, Write answers false, and the test stops with "cannot write" and the path. With a source of only 150 bytes, std::fread returns 150, the input is closed, and the message is "cannot read 200 bytes of" followed by the source.

Write has to close the stream even when std::fwrite comes up short, so I keep the two results in separate variables and combine them only at the end. A single expression joined with && would skip std::fclose after a failed write and leak the stream. The copy operations are deleted, since two objects with the same path would each remove the file.

The order of the declarations matters a little. The CutFontFile object is declared before broken, so broken is destroyed first and the file disappears only after the font is gone. Today the file is removed while broken is still alive. The new order is the more careful one in case the font object ever goes back to its file. The path itself keeps its form, with the process number in the name, so parallel test processes still do not collide.

Next come the font objects. In the tests for the two sizes, the rotated run, the special and long names, the device font and the outline fallback, the font is built and used without asking font.ok(). The special-names test even copies *font.get() into fo on the next statement. If the font did not load, get() probably returns null and that copy crashes; elsewhere the failure would surface as a wrong return value from RmComputeFontTransform, which points at the wrong code.

An ASSERT_TRUE(font.ok()) directly after the construction settles each of these. It has to be an ASSERT and not an EXPECT, because the lines that follow cannot do anything sensible without a font. In the loop over the two sizes I add sizes[i] to the message, so that the failing size, 50 or 40, is known at once.

I deliberately do not assert ok() on broken. Whether the font object accepts a file of 200 bytes is a matter for that class, and the test is only about what the run font does with such a font. Requiring either answer would tie this test to something it does not examine, so I say so in a comment to keep the missing check from looking like an oversight.

One gap in the fallback check remains even with a sound file. The call uses hand-made metrics with the face "Broken" and 2048 units, and nothing shows that these metrics alone would not lead to a bitmap run. The header of the run font names two reasons for the change of class: a vertical face and unreadable TrueType data. A control with the intact font and the same metrics should therefore return 0 and stay at kRmFontTrueType. With it in place, the cut data are the only remaining explanation for the bitmap class.

I give the control its own variable, whole_class, and run it after the broken font. That way it cannot influence the call on the cut file, and font_class still holds the bitmap class when the last check, on the zeroed FONTOBJ, is reached. That check thus gets the same class as today. All existing expectations stay as they are, and with a working font installation and a writable temporary directory the new assertions should simply hold.

@@ -116,6 +116,53 @@
   }
 }
 
+// A font file cut short: a temporary file with the first `size` bytes of `source`. ok() is true
+// only when all of these bytes were written, so an empty or missing file cannot pass for the cut
+// one. The file is removed with the object, also when a failed ASSERT leaves the test early.
+class CutFontFile {
+ public:
+  CutFontFile(const std::string& source, std::size_t size)
+      : path_(testing::TempDir() + "/cut-" + std::to_string(getpid()) + ".ttf") {
+    // An ASSERT cannot be used in a constructor; the test asserts ok() and prints error().
+    std::vector<char> head(size);
+    if (!ReadHead(source, &head)) {
+      error_ = "cannot read " + std::to_string(size) + " bytes of " + source;
+    } else if (!Write(head)) {
+      error_ = "cannot write " + path_;
+    }
+  }
+  ~CutFontFile() { std::remove(path_.c_str()); }
+  // A copy would remove the same file a second time.
+  CutFontFile(const CutFontFile&) = delete;
+  CutFontFile& operator=(const CutFontFile&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  static bool ReadHead(const std::string& source, std::vector<char>* head) {
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) return false;
+    const bool whole = std::fread(head->data(), 1, head->size(), in) == head->size();
+    std::fclose(in);
+    return whole;
+  }
+
+  bool Write(const std::vector<char>& head) const {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+    // Closing writes out the buffered bytes, so a full disk may show only here. The stream is
+    // closed after a short write too.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+  }
+
+  std::string path_;
+  std::string error_;  // empty when the file is complete
+};
+
 // Each test gets its own device without a plug-in object, so the device fonts one test installs
 // are not seen by another.
 class RunFontFixture : public testing::Test {
@@ -189,6 +236,7 @@
   const double sizes[2] = {50, 40};
   for (int i = 0; i < 2; ++i) {
     plat::ddi::Font font = plat::ddi::Font::Load(plat::ddi::DejaVuFile(), sizes[i]);
+    ASSERT_TRUE(font.ok()) << sizes[i];
     RmRunFont run{};
     int font_class = kRmFontBitmap;
     // A bitmap run needs no TrueType information, so a null pointer is accepted for it.
@@ -207,6 +255,7 @@
   spec.em_pixels = 50;
   spec.transform = {0, -1, 1, 0, 0, 0};  // 90 degrees
   plat::ddi::Font font(spec);
+  ASSERT_TRUE(font.ok());
   RmRunFont run{};
   int font_class = kRmFontBitmap;
   ASSERT_EQ(RmComputeFontTransform(&pdev_, font.get(), nullptr, &font_class, 0xFFFF, &run, nullptr, font.Metrics()), 0);
@@ -218,6 +267,8 @@
 
 TEST_F(RunFontFixture, NamesOfSpecialAndLongFaces) {
   plat::ddi::Font font(plat::ddi::Font::Spec{});
+  // The font object is dereferenced next, so a font that did not load has to stop the test here.
+  ASSERT_TRUE(font.ok());
   // A copy, so that the identifiers can be set without changing the font's own object.
   FONTOBJ fo = *font.get();
   // The two identifiers differ on purpose: the outline name must show iTTUniq (2a) and the bitmap
@@ -272,6 +323,7 @@
   pdev_.device_fonts = entries;
   pdev_.device_font_count = 2;
   plat::ddi::Font font(plat::ddi::Font::Spec{});
+  ASSERT_TRUE(font.ok());
   RmRunFont run{};
   int font_class = kRmFontDevice;
   ASSERT_EQ(RmComputeFontTransform(&pdev_, font.get(), nullptr, &font_class, 1, &run, nullptr, font.Metrics()), 0);
@@ -283,6 +335,7 @@
 
 TEST_F(RunFontFixture, OutlineRunsThatBecomeBitmapRuns) {
   plat::ddi::Font font(plat::ddi::Font::Spec{});
+  ASSERT_TRUE(font.ok());
   // A vertical face.
   auto vertical = Metrics(u"@Vertical", 2048);
   RmRunFont run{};
@@ -298,29 +351,24 @@
   EXPECT_EQ(std::string(run.font_name).substr(0, 10), "@Vertical:");
 
   // TrueType data that cannot be read (a file cut short).
-  const std::string cut = testing::TempDir() + "/cut-" + std::to_string(getpid()) + ".ttf";
-  {
-    std::FILE* in = std::fopen(plat::ddi::DejaVuFile().c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    // 200 bytes hold the 12-byte file header and at most eleven 16-byte table entries, so the file
-    // looks like a font at its start but has no usable outlines.
-    std::vector<char> head(200);
-    ASSERT_EQ(std::fread(head.data(), 1, head.size(), in), head.size());
-    std::fclose(in);
-    std::FILE* out = std::fopen(cut.c_str(), "wb");
-    std::fwrite(head.data(), 1, head.size(), out);
-    // Closing writes out the buffered bytes; this has to happen before the font is loaded from the
-    // file.
-    std::fclose(out);
-  }
-  plat::ddi::Font broken = plat::ddi::Font::Load(cut, 50);
+  // 200 bytes hold the 12-byte file header and at most eleven 16-byte table entries, so the file
+  // looks like a font at its start but has no usable outlines.
+  const CutFontFile cut(plat::ddi::DejaVuFile(), 200);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  // ok() of this font is not asserted: whether the font object accepts such a file is not what is
+  // tested here.
+  plat::ddi::Font broken = plat::ddi::Font::Load(cut.path(), 50);
   auto face = Metrics(u"Broken", 2048);
   // The vertical face left the class at bitmap. Without this reset the check below would pass even
   // if the broken file were never noticed.
   font_class = kRmFontTrueType;
   ASSERT_EQ(RmComputeFontTransform(&pdev_, broken.get(), nullptr, &font_class, 0xFFFF, &run, &tt, Ifi(face)), 0);
   EXPECT_EQ(font_class, kRmFontBitmap);
-  std::remove(cut.c_str());
+  // The whole font with the same metrics stays an outline run, so it was the missing data, not the
+  // metrics, that made the run above a bitmap run.
+  int whole_class = kRmFontTrueType;
+  ASSERT_EQ(RmComputeFontTransform(&pdev_, font.get(), nullptr, &whole_class, 0xFFFF, &run, &tt, Ifi(face)), 0);
+  EXPECT_EQ(whole_class, kRmFontTrueType);
 
   // A font without a transform fails.
   FONTOBJ unknown{};
